The switch table in the parser tests checks letter case only where a row happens to use capitals. A switch such as "/test" is written in lower case alone, so a parser that stopped accepting it in capitals would go unnoticed. We want every row of that table to hold in upper and lower case as well as in the spelling it is written in. Rows should also cover mixed-case switches of different kinds given together, and show that an unrecognised "/back" value leaves an earlier "/back:false" in force. Failures must show the exact arguments used.

The parser promises to compare arguments with the switch texts without regard to case, and to ignore an argument that matches nothing. The table test calls `ParseSwitches` once per row, with the arguments exactly as the row spells them. Letter case is therefore tested only where someone typed capitals, as in the rows with "/GC" and "/LaunchGD". The rows for "/gt", "/launchgc" and "/test" use lower case, and each of them proves only that one spelling.

Take the row with "/test" as an example. At present the loop passes "/test", expects `Mode::Test`, and moves on. If the parser compared that one switch exactly, the row would still pass, although a user who types "/TEST" would get `Mode::CheckOffers`, the default. With the new loop the same row is parsed as "/test", as "/TEST" and once more in lower case, and `Mode::Test` is expected each time. The faulty parser would then fail on the second call, with the label [/TEST].

I could write a capitalised twin for each row, but that would nearly double the table, and whoever adds the next switch would have to remember to do the same. Deriving the spellings from the row makes the check automatic for present and future rows. The expected state stays next to the arguments once, so the spellings cannot drift apart. The cost is a few redundant calls, because a row already in lower case is parsed twice with equal arguments. That is cheap, and skipping the duplicates would only add a condition to the loop.

`Recased` takes the arguments by value, changes the letters in place and returns the result, so the row itself stays intact for the next call. Digits, the slash, the colon and blanks pass through `std::toupper` and `std::tolower` unchanged, which means that the number after "/hwnd:" keeps its value. In "/hwnd:123abc" the trailing letters become "ABC", but reading still stops at the first character that is not a digit, so the window is 123 in each spelling. I convert each `char` to `unsigned char` before the call, as those functions require. A small enum for the wanted case reads better at the call than a bare `true` or `false`.

Three calls per row need the same five comparisons, so the body of the loop moves into `ExpectState`. It builds the label from the arguments that it really passes to the parser, not from the row. This matters because a label taken from the row would show [/test] when it was "/TEST" that failed. The comparisons remain the same five `EXPECT_EQ` checks on `mode`, `verbose`, `setFlag`, `window` and `background`. They do not abort, so one bad spelling does not hide the results of the others.

Wholly upper and wholly lower case still leave one gap: a comparison that knows just those two forms would pass both. Two new rows therefore alternate the letters inside the words. They also set all five fields at once. The first puts the mode switch last and the second puts it first, with the other switches in reverse order. Both expect `verbose` and `setFlag` true, window 5 and `background` false, with `Mode::Test` in one and `Mode::PrimaryLanguage` in the other. This pins down that a switch of one kind does not reset what another kind has set.

The "/back:no" row has a weakness of its own. It expects `background` to be true, but true is also the default in `ProgramState`. A parser that took any value except "false" as true would give the same result as one that ignores "/back:no", so the row cannot tell the two apart. With "/back:false" given first, the right answer is false and the wrong parser answers true. The new row follows it with "/back:no", "/back:" and "/back", none of which is a switch text, and expects false at the end. I keep the old row, since it still covers the argument given alone.

Rows that expect arguments to be ignored go through the same three spellings, which is sound because a near miss stays a near miss when its case changes: "/BACK:NO" matches a switch no more than "/back:no" does. Apart from the table and its loop, only the includes need attention. `<cctype>` is needed for the two conversion functions, and I name `<string>` and `<vector>` directly because the new helpers use both types.

The parser itself does not change, and each expectation follows from what it already promises. What needs care when I check this is the labels: a deliberately wrong expected mode in one row should produce three failures, each showing its own spelling.

@@ -2,6 +2,10 @@
 #include "partner/Switches.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
     return state;
 }
 
+enum class Letters { Upper, Lower };
+
+// The same arguments with all letters in the given case; every other character stays.
+std::vector<std::string> Recased(std::vector<std::string> arguments, Letters letters) {
+    for (std::string& argument : arguments) {
+        for (char& c : argument) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(letters == Letters::Upper ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    return arguments;
+}
+
+// Parses the arguments and compares the whole state; a failure names the arguments as they were passed.
+void ExpectState(const std::vector<std::string>& arguments, const ProgramState& expected) {
+    std::string label;
+    for (const std::string& a : arguments)
+        label += "[" + a + "]";
+    const ProgramState state = ParseSwitches(arguments);
+    EXPECT_EQ(state.mode, expected.mode) << label;
+    EXPECT_EQ(state.verbose, expected.verbose) << label;
+    EXPECT_EQ(state.setFlag, expected.setFlag) << label;
+    EXPECT_EQ(state.window, expected.window) << label;
+    EXPECT_EQ(state.background, expected.background) << label;
+}
+
 TEST(Switches, SetTheProgramState) {
     const SwitchCase cases[] = {
         {{}, State(Mode::CheckOffers)},
@@ -38,6 +68,10 @@
         {{"/launchgc"}, State(Mode::LaunchBrowser)},
         {{"/launchgd"}, State(Mode::LaunchDrive)},
         {{"/test"}, State(Mode::Test)},
+        // Switches of different kinds keep what the others set, in either order and in mixed case.
+        {{"/dEbUg", "/sEt", "/hWnD:5", "/bAcK:fAlSe", "/tEsT"}, State(Mode::Test, true, true, 5, false)},
+        {{"/PrIlAnG", "/BaCk:FaLsE", "/HwNd:5", "/SeT", "/DeBuG"},
+         State(Mode::PrimaryLanguage, true, true, 5, false)},
         // The last mode wins, whatever the case of the letters.
         {{"/GC", "/sublang"}, State(Mode::SubLanguage)},
         {{"/LaunchGD", "/ReasonTCC"}, State(Mode::ToolbarReason)},
@@ -45,6 +79,8 @@
         {{"/back:false"}, State(Mode::CheckOffers, false, false, 0, false)},
         {{"/back:false", "/BACK:TRUE"}, State(Mode::CheckOffers)},
         {{"/back:no"}, State(Mode::CheckOffers)},
+        // Any other value, or none, leaves an earlier "/back:false" in force.
+        {{"/back:false", "/back:no", "/back:", "/back"}, State(Mode::CheckOffers, false, false, 0, false)},
         // Only the first six characters name the window switch; the rest is read as atoi reads it.
         {{"/hwnd:123abc"}, State(Mode::CheckOffers, false, false, 123)},
         {{"/HWND:42", "/launchgc"}, State(Mode::LaunchBrowser, false, false, 42)},
@@ -53,16 +89,11 @@
         // Arguments that match nothing leave everything as it was, also near misses and parts of switches.
         {{"/gc", "gc", "/gcx", "/g", "-gt", "/debug:yes", "", "/sublang "}, State(Mode::Browser)},
     };
+    // Each row holds as it is written and also with all its letters in upper and in lower case.
     for (const SwitchCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments)
-            label += "[" + a + "]";
-        const ProgramState state = ParseSwitches(c.arguments);
-        EXPECT_EQ(state.mode, c.expected.mode) << label;
-        EXPECT_EQ(state.verbose, c.expected.verbose) << label;
-        EXPECT_EQ(state.setFlag, c.expected.setFlag) << label;
-        EXPECT_EQ(state.window, c.expected.window) << label;
-        EXPECT_EQ(state.background, c.expected.background) << label;
+        ExpectState(c.arguments, c.expected);
+        ExpectState(Recased(c.arguments, Letters::Upper), c.expected);
+        ExpectState(Recased(c.arguments, Letters::Lower), c.expected);
     }
 }
 
